Moving an export to Downloads may delete its source folder only when that is a work folder directly inside the temporary folder. The tests don't cover a folder with a work-folder name one level deeper there. Cover it, since a mistake would delete unrelated files.

`exportInWorkFolder` always builds its folder as `QDir::tempPath()`, a slash and a name from `OutputFiles::exportWorkFolderName`. Every export it makes therefore sits in a folder that `moveToDownloads` should remove after the move. The rule declared for `OutputFiles::isExportWorkFolder` is narrower than a name check: the folder must lie directly inside the temporary folder. A looser check, such as whether the path merely starts with the temporary folder, would accept a nested look-alike and delete whatever else is in it.

I give the helper an optional parent folder that defaults to `QDir::tempPath()`. Calls that pass only a name get the same path as before. C++ evaluates a default argument at each call, so a test that changes `TMPDIR` first still gets its folder in the new place. I could write the path out by hand in the new test, but that would repeat the naming and content rules the helper already holds. The helper's comment has to change too, because its promise that the folder is removed holds only for a folder directly in the temporary folder.

With the name `nested.mp4` alone, the helper writes to the temporary folder, then the work-folder name, then `nested.mp4`. With a `QTemporaryDir` path as parent, the same work-folder name comes one level further down. `QTemporaryDir` creates its folder under `QDir::tempPath()` by default, which gives exactly the nesting I want, and it cleans up whatever the move rightly leaves behind.

The test should pin down both halves of the behaviour. The file really moves, so its content `export nested.mp4` is readable at the returned path and the source is gone. The neighbouring `keep.txt` still reads `keep`. I compare content and not the exact destination name, because picking a free name is a separate concern. The move probably relies on `isExportWorkFolder` for this decision, so I expect the test to pass without any change to the engine.

@@ -52,12 +52,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A finished export in a fresh work folder in the temporary folder.
-QString exportInWorkFolder(const QString& name)
+// A finished export in a fresh work folder in the parent folder, the temporary folder unless given.
+QString exportInWorkFolder(const QString& name, const QString& parent = QDir::tempPath())
 {
     // A fresh UUID gives each call its own folder, named the way the engine names its work
-    // folders, so moveToDownloads treats it as one and removes it after the move.
-    const QString folder = QDir::tempPath() + QLatin1Char('/') + OutputFiles::exportWorkFolderName(QUuid::createUuid());
+    // folders. Directly in the temporary folder, moveToDownloads removes it after the move.
+    const QString folder = parent + QLatin1Char('/') + OutputFiles::exportWorkFolderName(QUuid::createUuid());
     // The content carries the name, so a test can tell which export ended up where.
     return writeFile(folder + QLatin1Char('/') + name, "export " + name.toUtf8());
 }
@@ -131,6 +131,20 @@
     writeFile(lookAlike + QStringLiteral("/keep.txt"), "keep");
     ExportEngine::moveToDownloads(inside);
     EXPECT_TRUE(QFile::exists(lookAlike + QStringLiteral("/keep.txt")));
+}
+
+TEST(Downloads, MoveLeavesANestedLookAlikeAlone)
+{
+    // Named like a work folder but one level deeper in the temporary folder, so only the moved
+    // file may leave it.
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString inside = exportInWorkFolder(QStringLiteral("nested.mp4"), parent.path());
+    const QString keep = writeFile(QFileInfo(inside).absolutePath() + QStringLiteral("/keep.txt"), "keep");
+    const QString moved = ExportEngine::moveToDownloads(inside);
+    EXPECT_EQ(readFile(moved), QByteArray("export nested.mp4"));
+    EXPECT_FALSE(QFile::exists(inside));
+    EXPECT_EQ(readFile(keep), QByteArray("keep"));
 }
 
 TEST(Downloads, AFailedMoveLeavesTheFile)
